A '#' field whose stored bytes are damaged is dumped as if it were a number. When a stored half-byte is not a decimal digit, the text contains characters such as ':' or '?'. When the head byte claims more digits after the point than the field stores, the dump prints a plausible but wrong value. Anyone comparing dumps or looking for damage is misled, most of all by the second case. In both cases the dump should clearly mark the field as damaged and show its stored bytes in hex. Sound numbers must keep their present text, and the rest of the row should still be dumped.

A '#' field is a head byte followed by 16 bytes that pack two decimal digits each. The loop takes each of those bytes, complements it when the number is negative, and turns both halves into characters by adding them to u'0'. That is right for halves from 0 to 9. A half can hold up to 15, though, and nothing checks it, so 10 becomes ':' and 15 becomes '?'. These characters then go through the zero stripping and the split at the point as if they were digits.

The second weakness is the scale. The low six bits of the head byte can say anything up to 63, while only 32 digits are stored. The present code takes std::min of the scale and 32, which keeps the split in range but moves the decimal point. The result is well formed and wrong, which is worse than a stray ':' because nobody reading the dump has a reason to doubt it.

Take a field with two digits after the point, a head byte of 0xc2 and digit bytes that are zero except for the last three, 01 23 4a. The scale is 2 and the top bit is set, so nothing is complemented. Today the whole part is "123" and the fraction is "4:", which gives "123.4:". With the check in place, the last byte is rejected because its low half is 10, and the text becomes "<damaged number c2…01234a>", with the 26 zeros of the 13 zero bytes where I have put the ellipsis.

Now take a head byte of 0xe8 with the last three bytes 01 23 45. The low six bits say 40. Today that is capped to 32, the whole part is empty and becomes "0", and the fraction is cut to its first two digits, so the dump shows "0.00". Every stored half is a valid digit here, so the digit check alone would let it through. Comparing the scale with the number of stored digits catches it, and the field is shown as damaged with its bytes beginning e8.

I considered raising an error instead. Dumps are probably most useful on files that are suspect, and an exception for one bad number would probably cost the reader the rest of the row or table. The dump already uses a placeholder for blob contents and hex for 'Y' fields, so a marked placeholder carrying hex fits its conventions. Returning empty text would be wrong too, because empty means blank. The hex shows the bytes as stored, before any complementing, so they can be looked up directly in the file.

For the scale, I also thought about padding with zeros on the left so that 40 places would work. However, the format stores 32 digits, and I read a head byte that claims more as damage, not as a very small number. A scale of exactly 32 stays valid: every digit lies after the point and the whole part is still shown as "0". The comparison therefore has to be strictly greater than 32.

Negative numbers need the digit check after the complement, not before it. A zero digit pair in a negative number is stored as 0xff, which would look invalid if tested raw. Conversely, a head byte of 0x42 followed by zero bytes complements to 0xff throughout, so today every digit comes out as '?'; it now counts as damaged. I put the unpacking of one byte in a small helper that reports failure, and the placeholder in another, since both checks return the same text. The numbers 17 and 32 get names, because the size of the field now matters in several places.

Tests should pin an invalid high half, an invalid low half, and a negative number whose complemented byte is invalid. They should also cover scales of 32 and 33, to fix the boundary, and check the exact placeholder with its 34 hex characters. A sound positive number and a sound negative one should keep their text. The signatures do not change, so callers of dumpText need no adjustment; only the text for damaged '#' fields differs.

@@ -2,7 +2,8 @@
  * Turns a field of a record into the text a dump shows. A blank value gives an empty string, and
  * doubles follow Python's repr. Dates and times use shared text helpers, '#' fields are unpacked
  * from their stored digits, 'Y' fields become hex, and blobs give a memo's text or a placeholder
- * with the byte count.
+ * with the byte count. A '#' field whose bytes hold no decimal number gives a placeholder that
+ * marks it as damaged and shows those bytes in hex.
  */
 #include "ParadoxTable.h"
 
@@ -71,6 +72,31 @@
     return QString::fromStdString((negative ? "-" : "") + out);
 }
 
+// A '#' field takes 17 bytes in the record: a head byte, then decimal digits packed two to a byte.
+constexpr int BcdSize = 17;
+constexpr int BcdDigits = 2 * (BcdSize - 1);
+
+// Appends the two decimal digits packed in a byte; false, with nothing appended, when either half
+// of the byte is no decimal digit.
+bool appendPackedDigits(quint8 packed, QString& digits)
+{
+    const int high = packed >> 4;
+    const int low = packed & 0x0f;
+    if (high > 9 || low > 9)
+        return false;
+    digits += QChar(u'0' + high);
+    digits += QChar(u'0' + low);
+    return true;
+}
+
+// The text of a '#' field whose bytes hold no decimal number: the bytes as stored, in hex, marked
+// so that they are not taken for a value.
+QString damagedNumberText(const char* bytes)
+{
+    const QString hex = QString::fromLatin1(QByteArray(bytes, BcdSize).toHex());
+    return QStringLiteral("<damaged number %1>").arg(hex);
+}
+
 } // namespace
 
 QString ParadoxTable::dumpText(qint64 row, int index) const
@@ -118,22 +144,25 @@
             return {};
         const bool negative = !(head & 0x80);
         QString digits;
-        for (int i = 1; i < 17; ++i) {
+        for (int i = 1; i < BcdSize; ++i) {
             const quint8 b = static_cast<quint8>(negative ? ~p[i] : p[i]);
-            digits += QChar(u'0' + (b >> 4));
-            digits += QChar(u'0' + (b & 0x0f));
+            if (!appendPackedDigits(b, digits))
+                return damagedNumberText(p);
         }
-        // The low six bits are the digits after the point, capped at the 32 nibbles held in 16
-        // bytes. Example: scale 2 with digits ending in "12345" gives whole "123" and fraction
-        // "45", which is shown as "123.450" for a field of 3 digits.
-        const int scale = std::min(head & 0x3f, 32);
-        QString whole = digits.left(32 - scale);
+        // The low six bits are the digits after the point. They can say more than the 32 digits
+        // held in 16 bytes, which no sound number does. Example: scale 2 with digits ending in
+        // "12345" gives whole "123" and fraction "45", which is shown as "123.450" for a field of
+        // 3 digits.
+        const int scale = head & 0x3f;
+        if (scale > BcdDigits)
+            return damagedNumberText(p);
+        QString whole = digits.left(BcdDigits - scale);
         while (whole.size() > 1 && whole.front() == u'0')
             whole.remove(0, 1);
         // With a scale of 32 every digit is fractional, so the whole part is shown as "0".
         if (whole.isEmpty())
             whole = QStringLiteral("0"); // every digit after the point
-        QString fraction = digits.mid(32 - scale);
+        QString fraction = digits.mid(BcdDigits - scale);
         // The field's own number of digits after the point.
         fraction = fraction.left(field.digits).leftJustified(field.digits, u'0');
         const QString text = field.digits ? whole + u'.' + fraction : whole;
